The export sheet model repeats the same two safety tests wherever it deals with callbacks. Three places each build their own guarded pointer so that a late call cannot reach a destroyed model. Four uses of the setup's callbacks each test whether the callback was supplied, and the missing renderer even has its own branch in `refresh`. Please state each rule once, so that `refresh`, `copy` and the folder choice read as plain sequences of steps and a new callback cannot easily miss its guard. Behaviour must stay exactly as it is, including with callbacks left empty.

The model hands out three callables that something else may run later: the one given to `choice_->setOnChange`, the reply passed to `makeOutput_`, and the job passed to `services_.scheduler->after`. Each place creates a `QPointer<ExportSheetModel>` named `model`, captures it, and opens the lambda with `if (model)`. The rule is the same each time, and only the action behind it differs: `refresh()`, `showOutput(...)` or `setCopied(false)`.

The second repetition concerns the callbacks that come from `ExportSheetSetup`. The constructor copies `sizeFor`, `makeOutput`, `onCopy` and `onChooseFolder` as they are, so any of them may be an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and therefore each use has to test first. `sizeFor_` is tested in a conditional expression, `onCopy_` and `onChooseFolder_` in an `if` on the same line, and `makeOutput_` in a branch with its own early return.

None of this is a bug today, because the tests are all present. The cost is that both rules depend on whoever writes the next callback remembering them. The branch for a missing renderer also sits in the middle of `refresh`, between setting the rendering flag and making the request, so the main path is harder to follow than it needs to be.

For the lifetime rule I want one function template, `whileAlive`, in an unnamed namespace in this source file. It takes the model and a job, and returns a callable that holds a `QPointer` and runs the job with a reference to the model if the model still exists. The job receives `ExportSheetModel&`, so its body has no pointer to test and no way to skip the test by accident.

The returned callable has to fit two signatures. The size choice and the scheduler take a `std::function<void()>`, while the renderer's reply takes a `std::optional<ExportPreview>`. A generic lambda with a parameter pack covers both, and it forwards its arguments so that the preview is moved along the way and not copied. The callable itself must be copyable to be stored in a `std::function`, and it is, because `QPointer` and the small captures used here are copyable.

Access control matters for the shape of this helper. `showOutput` and `setCopied` are private, so a free function cannot call them by name. The jobs stay as lambdas written inside the member functions, where private members are accessible, and `whileAlive` only invokes what it is given. That way no friend declaration is needed and the header stays as it is.

For the empty callbacks I prefer to settle the question once, in the constructor's initialiser list. A second helper, `callbackOr`, returns the setup's callback if there is one and a fallback otherwise. After construction, `sizeFor_`, `makeOutput_`, `onCopy_` and `onChooseFolder_` can all be called directly. This relies on those members not being reassigned elsewhere; they are private and have no setters, so that should hold, but it is worth a quick search.

Each fallback has to reproduce what the tests do now. Without `sizeFor`, the target size becomes `std::nullopt`, so `noSize` returns that. Without `makeOutput`, the request finishes at once with no output, so `noOutput` calls its `done` argument immediately with `std::nullopt`. The comment explaining this moves with the behaviour. For `onCopy` and `onChooseFolder` the fallback is an empty lambda, because a missing callback simply means that nobody is told.

I considered wrapping each call in a small function that tests and calls in one go. That removes the visible `if`, but it needs a return value for `sizeFor_` and still leaves `makeOutput_` as a special case, since its absence must produce a reply. Fallbacks handle all four in the same manner. I also considered capturing `this` and relying on cancellation, but that could only help the scheduled job, because the renderer's reply has no handle to cancel. `setOnFormatChange` can replace its callback at any time after construction, so a default chosen in the constructor would not be reliable there, and I leave that callback alone.

Take a setup with no `makeOutput` and a valid preset, with the request being generation 1 and the format PNG. Under the present lines, `refresh` sets the target size, calls `setRendering(true)`, enters the branch for the missing renderer and calls `showOutput(std::nullopt, 1, ExportFormat::png)` before returning. Under the new lines, it sets the target size, calls `setRendering(true)` and calls `makeOutput_`, which is now `noOutput`. That runs the reply synchronously, the guard finds the model alive, and `showOutput` receives the same three values.

Take next a scheduled reset that fires after a copy when `onCopy` is empty. Today `copy` skips the callback, sets the mark with `setCopied(true)`, and 1600 ms later the job tests the pointer and calls `setCopied(false)`. With the fallback, `onCopy_(*preset)` runs an empty lambda, and the mark and the delay are unchanged. If the job or the reply runs after the model has been destroyed, the `QPointer` is null and nothing happens, just as now.

The order of steps must not move. `setTargetSize` still comes before `setRendering(true)`, so a view observing both properties gets the signals in the same sequence. The format is still read into a local constant before the request, so the reply carries the format in which the image was made. In the folder choice, `setQuickSaveFolder(*chosen)` still precedes the callback, so the callback finds the new folder already stored. The early return when there is no scheduler also stays, because that is about a service and not a setup callback.

The source file needs `<functional>` and `<utility>` for what the helpers use directly. No caller has to change: `ExportPanel` still constructs the model from a setup and two services and then calls `refresh()`, and the public functions keep their signatures and results.

Tests should pin behaviour, not the helpers. A useful case builds a model from a setup with all four callbacks empty, calls `refresh()`, and expects `isRendering()` to be false, `targetSize()` to be empty and `previewID()` to be 0. Calling `copy()` on the same model should set `copied()`, and a scripted folder answer should still update `quickSaveFolder()`. A second case keeps the reply given to `makeOutput`, destroys the model and then invokes the reply, which must do nothing. The existing model tests probably cover part of this already, and they should pass without modification.

@@ -7,6 +7,9 @@
  */
 #include "sheet/ExportSheetModel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QPointer>
 
 #include "platform/desktop/FileDialogs.h"
@@ -15,6 +18,37 @@
 
 namespace pelmora {
 
+namespace {
+
+// Wraps `job` for callers that may outlive the model: a call that arrives once the model is gone
+// does nothing. The job takes the model first, then whatever the caller passes.
+template <class Job>
+auto whileAlive(ExportSheetModel* model, Job job) {
+    return [guard = QPointer<ExportSheetModel>(model), job = std::move(job)](auto&&... arguments) {
+        if (guard) job(*guard, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The setup's callback, or `fallback` where the setup leaves it empty, so that the model can call
+// it without a test.
+template <class Signature, class Fallback>
+std::function<Signature> callbackOr(std::function<Signature> callback, Fallback fallback) {
+    if (callback) return callback;
+    return fallback;
+}
+
+// Stands in for a missing sizeFor: no target size is known.
+std::optional<platform::Size> noSize(const ExportPreset&) { return std::nullopt; }
+
+// Stands in for a missing renderer: the request finishes at once with no output, which turns
+// rendering off again.
+void noOutput(const ExportPreset&, ExportFormat,
+              const std::function<void(std::optional<ExportPreview>)>& done) {
+    done(std::nullopt);
+}
+
+}  // namespace
+
 ExportSheetModel::ExportSheetModel(const ExportSheetSetup& setup, Services services, QObject* parent)
     : QObject(parent),
       choice_(new ExportSizeChoice(setup.preset, this)),
@@ -22,17 +56,12 @@
       isTransparent_(setup.isTransparent),
       shotAspect_(setup.shotAspect),
       quickSaveFolder_(setup.quickSaveFolder),
-      sizeFor_(setup.sizeFor),
-      makeOutput_(setup.makeOutput),
-      onCopy_(setup.onCopy),
-      onChooseFolder_(setup.onChooseFolder),
+      sizeFor_(callbackOr(setup.sizeFor, noSize)),
+      makeOutput_(callbackOr(setup.makeOutput, noOutput)),
+      onCopy_(callbackOr(setup.onCopy, [](const ExportPreset&) {})),
+      onChooseFolder_(callbackOr(setup.onChooseFolder, [](const std::filesystem::path&) {})),
       services_(services) {
-    // The choice calls back through a guarded pointer, so a call that arrives once the model is
-    // gone refreshes nothing.
-    QPointer<ExportSheetModel> model(this);
-    choice_->setOnChange([model] {
-        if (model) model->refresh();
-    });
+    choice_->setOnChange(whileAlive(this, [](ExportSheetModel& model) { model.refresh(); }));
 }
 
 // Drops a pending Copied reset so the scheduler holds no call into this model after it is
@@ -64,22 +93,16 @@
         setTargetSize(std::nullopt);
         return;
     }
-    setTargetSize(sizeFor_ ? sizeFor_(*preset) : std::nullopt);
+    setTargetSize(sizeFor_(*preset));
     setRendering(true);
-    // With no renderer the request finishes at once with no output, which turns rendering off
-    // again.
-    if (!makeOutput_) {
-        showOutput(std::nullopt, generation, format_);
-        return;
-    }
-    // Earlier requests go on; their results are dropped on arrival by their generation.
-    QPointer<ExportSheetModel> model(this);
     // Captured so the checkerboard follows the format the image was made in, not whatever format
     // is current when it arrives.
     const ExportFormat format = format_;
-    makeOutput_(*preset, format, [model, generation, format](std::optional<ExportPreview> output) {
-        if (model) model->showOutput(std::move(output), generation, format);
-    });
+    // Earlier requests go on; their results are dropped on arrival by their generation.
+    makeOutput_(*preset, format,
+                whileAlive(this, [generation, format](ExportSheetModel& model, std::optional<ExportPreview> output) {
+                    model.showOutput(std::move(output), generation, format);
+                }));
 }
 
 void ExportSheetModel::showOutput(std::optional<ExportPreview> output, std::int64_t generation, ExportFormat format) {
@@ -98,16 +121,14 @@
     const std::optional<ExportPreset> preset = choice_->preset();
     // Does nothing while the custom texts are not a valid size.
     if (!preset) return;
-    if (onCopy_) onCopy_(*preset);
+    onCopy_(*preset);
     setCopied(true);
     // Restarts the timer: copies at 0 s and 1 s clear the mark at 2.6 s.
     copiedReset_.cancel();
     // Without a scheduler the Copied mark stays set.
     if (!services_.scheduler) return;
-    QPointer<ExportSheetModel> model(this);
-    copiedReset_ = services_.scheduler->after(copiedDuration, [model] {
-        if (model) model->setCopied(false);
-    });
+    copiedReset_ = services_.scheduler->after(
+        copiedDuration, whileAlive(this, [](ExportSheetModel& model) { model.setCopied(false); }));
 }
 
 void ExportSheetModel::chooseQuickSaveFolder() {
@@ -122,7 +143,7 @@
     // Stores the folder before telling the callback, so the callback already sees it in
     // quickSaveFolder().
     setQuickSaveFolder(*chosen);
-    if (onChooseFolder_) onChooseFolder_(*chosen);
+    onChooseFolder_(*chosen);
 }
 
 void ExportSheetModel::setBytes(std::optional<std::int64_t> value) {
